In the DALI Groups grid it is hard to tell which node and which group a cell stands for. The rows are only 9 pixels high, and a cell inside the grid shows just a colour. A click there is a command, so a misread row or column has consequences.

While the mouse pointer is over the grid, the headings of the pointed row and column should stand out. Resting on a cell inside the grid should bring up a tip with the node, the group and the membership. When the pointer leaves the cells, the headings should look normal again.

The grid is painted entirely by `GridGruposDelegate`. Its `paint` fills the cell with the colour from `GridGruposCellColor`, draws the text if there is any, in white for row 0 and column 0 and in black elsewhere, and then draws two border lines. Nothing in it depends on where the pointer is. A user who wants to know what a cell means has to follow a row 9 pixels high back to its heading, and a column up to its own, with a 7-pixel font at the end of both.

That matters because `cellClicked` goes straight to `GridGruposClick`, so the cell under the pointer is a command target and not just a display. Being one row off means acting on a different node. The help has to come before the click, while the pointer is still looking for its place.

I want two aids. The first is immediate: the headings of the pointed row and column change colour, so the eye finds them at once. The second is exact: a tip spells out the node, the group and the membership. The tip alone would only appear after the pointer has rested, and the marked headings alone would still leave a 7-pixel text to read.

The pointed cell is purely a matter of painting, so I keep it in the delegate as two integers, with -1 and -1 for no cell. The window class then needs no new member. `setPointedCell` returns early when nothing changes. Otherwise it asks for a repaint of the old headings, stores the new position and asks for a repaint of the new headings. At most four heading cells are repainted per move, whereas updating the whole viewport would ask the form for the colour of every cell in it.

For the marked headings I take `Highlight` and `HighlightedText` from `option.palette`. These two roles are meant to be used together, so the text should stay legible under whatever style is active, and I avoid inventing one more fixed colour beside lime, red and white. The form's colour is still requested on every paint and only overridden for a pointed heading, so the existing comment about the colour not being stored stays true.

The position comes from `cellEntered`, which Qt emits without a pressed button only if mouse tracking is on, hence the `setMouseTracking(true)` beside the delegate. That signal reports entering a cell but never leaving the last one. If the pointer moves onto a part of the viewport without cells, `viewportEntered` clears the mark. If it leaves the viewport altogether, only a `Leave` event says so, and the window's `eventFilter` is already the place where such events are handled. I also clear on `Hide`, because the view can be switched away under a resting pointer and should not come back with a stale mark.

The new branch in `eventFilter` takes nothing away from the grid. It clears the mark and falls through to the same final `return` as the tree branches, so the grid still receives its event. The watched object is compared with the grid's viewport, so the tree's deferred click and key handling is not touched.

For the tip I override `helpEvent` in the delegate, which is where an item view sends tool tip requests. The alternative is to store a tool tip in each cell's item, but those texts would have to be rewritten at every membership change, and one missed place would give a tip that contradicts the colour. Computing the text on request avoids that.

The membership in the tip is derived from `GridGruposCellColor` instead of reading the record again. The form already decides there which node a row stands for, and I don't want a second copy of that mapping. Lime means a member and red means not a member. Anything else inside the grid is a row without a node. Text and colour therefore cannot disagree. If those colours were ever changed, the comparison would have to follow, which is an acceptable price as both use the named `vcl_color` constants.

The node's name is the text of column 0 in the same row, so the tip repeats what the heading says in a readable size. The group number is the column minus one, the same offset the form uses when it reads the membership for a cell. I write it as "Group 4", in plain words. It still has to be checked that each row with a node has a filled heading; with an empty one the tip would begin with a comma.

Take the cell at row 13, column 5, and assume its heading reads "A12" and the form answers lime. At present the cell is a green rectangle, and pointing at it changes nothing that `paint` draws. Afterwards the headings at row 13, column 0 and at row 0, column 5 are filled with the highlight colour, and the tip reads "A12, Group 4: member of the group". If the form answers red for that cell, the end of the tip becomes "not a member".

Now take row 40, column 2, with no node in that row, so that the form answers white. The present picture is a blank cell. With the change, the two headings are still marked, which at least shows where the pointer is, and the tip says "no node in the row". It names no group, since membership has no meaning without a node.

The headings are ordinary cells, so the pointer can enter them too. On row 0, column 5 the column heading marks itself, and on row 13, column 0 the row heading does. The corner cell belongs to neither, so `isPointedHeading` excludes it: in row 0 the column must be above 0, and the pointed row only counts in column 0 outside row 0. Heading cells get no new tip; `helpEvent` hands them, and any position without a valid index, to the base class.

A test can send mouse moves to the viewport and compare rendered heading pixels with the palette's highlight colour, then send a `Leave` event and expect the form's colour again. It should also cover the corner cell and a move onto the area without cells. For the tip, calling `helpEvent` with a `ToolTip` event and reading `QToolTip::text()` would pin down the three wordings. `GridGruposCellColor` itself is untouched, so checks on its answers and on clicks should hold as they are.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace form_builders;
@@ -33,7 +34,9 @@
 constexpr int RightColumnLeft = 272;
 constexpr int RightColumnWidth = 373;
 
-// Paints GridGrupos cells in the colours the form computes for them.
+// Paints GridGrupos cells in the colours the form computes for them, and helps to read the small
+// cells: the headings of the row and the column under the pointer are highlighted, and a tip names
+// the node and the group of the cell.
 class GridGruposDelegate : public QStyledItemDelegate {
 public:
     // The grid is passed as the QObject parent because an item view does not take ownership of its
@@ -46,12 +49,19 @@
     // repainted.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, form_.GridGruposCellColor(index.row(), index.column()));
+        QColor fill = form_.GridGruposCellColor(index.row(), index.column());
+        // Row 0 and column 0 hold the headings and get white text; the cells inside the grid get
+        // black.
+        QColor ink = isHeading(index) ? Qt::white : Qt::black;
+        if (isPointedHeading(index)) {
+            // The two palette roles belong together, so the text stays legible in every style.
+            fill = option.palette.color(QPalette::Highlight);
+            ink = option.palette.color(QPalette::HighlightedText);
+        }
+        painter->fillRect(option.rect, fill);
         const QString text = index.data().toString();
         if (!text.isEmpty()) {
-            // Row 0 and column 0 hold the headings and get white text; the cells inside the grid
-            // get black.
-            painter->setPen(index.row() == 0 || index.column() == 0 ? Qt::white : Qt::black);
+            painter->setPen(ink);
             painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         // The grid's own lines are switched off in BuildInstallationViews, so they are drawn here.
@@ -62,9 +72,72 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
 
+    // The tip of a cell inside the grid is made when it is asked for, so it always agrees with the
+    // colour of the cell. Headings and places without a cell are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() || isHeading(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), cellText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+    // The cell under the pointer; -1, -1 when there is none. Repaints just the headings concerned.
+    void setPointedCell(int row, int column)
+    {
+        if (row == pointedRow_ && column == pointedColumn_)
+            return;
+        updatePointedHeadings();
+        pointedRow_ = row;
+        pointedColumn_ = column;
+        updatePointedHeadings();
+    }
+
 private:
+    static bool isHeading(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
+
+    // The corner cell heads neither a row nor a column and is never highlighted.
+    bool isPointedHeading(const QModelIndex& index) const
+    {
+        if (index.row() == 0)
+            return index.column() > 0 && index.column() == pointedColumn_;
+        return index.column() == 0 && index.row() == pointedRow_;
+    }
+
+    // With no pointed cell the indexes are invalid, and the view ignores those.
+    void updatePointedHeadings()
+    {
+        QTableWidget* grid = form_.GridGrupos;
+        grid->update(grid->model()->index(pointedRow_, 0));
+        grid->update(grid->model()->index(0, pointedColumn_));
+    }
+
+    // Reads the membership from the form's colour, so that the form alone decides which node a row
+    // stands for. The wording is that of the legend below the grid.
+    QString cellText(const QModelIndex& index) const
+    {
+        const QColor color = form_.GridGruposCellColor(index.row(), index.column());
+        const bool member = color == toQColor(vcl_color::Lime);
+        if (!member && color != toQColor(vcl_color::Red))
+            return QStringLiteral("no node in the row");
+        const QString node = index.siblingAtColumn(0).data().toString();
+        return QStringLiteral("%1, Group %2: %3")
+            .arg(node, QString::number(index.column() - 1),
+                 member ? QStringLiteral("member of the group") : QStringLiteral("not a member"));
+    }
+
     TForm1& form_;
+    int pointedRow_ = -1;
+    int pointedColumn_ = -1;
 };
+
+// The delegate that BuildInstallationViews gave to the form's grid.
+GridGruposDelegate* gridGruposDelegate(const TForm1& form)
+{
+    return static_cast<GridGruposDelegate*>(form.GridGrupos->itemDelegate());
+}
 
 }  // namespace
 
@@ -326,6 +399,9 @@
     small.setPixelSize(7);
     GridGrupos->setFont(small);
     GridGrupos->setItemDelegate(new GridGruposDelegate(*this));
+    // Without tracking, the grid would report the cell under the pointer only while a mouse button
+    // is held down.
+    GridGrupos->setMouseTracking(true);
 
     // Both panels cover the form from y = 32 to 692, across both columns. The top bar and the
     // closing buttons, which start at y = 701, stay in reach.
@@ -512,6 +588,13 @@
     // The headings in row 0 and column 0 are ordinary cells, so clicks on them reach
     // GridGruposClick too.
     connect(GridGrupos, &QTableWidget::cellClicked, this, &TForm1::GridGruposClick);
+    // The headings of the pointed cell are highlighted. viewportEntered reports the pointer on a
+    // part of the grid without cells; that it has left the grid is seen only by the event filter.
+    auto* delegate = gridGruposDelegate(*this);
+    connect(GridGrupos, &QTableWidget::cellEntered, delegate,
+            [delegate](int row, int column) { delegate->setPointedCell(row, column); });
+    connect(GridGrupos, &QTableWidget::viewportEntered, delegate, [delegate] { delegate->setPointedCell(-1, -1); });
+    GridGrupos->viewport()->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -536,6 +619,11 @@
         // call runs.
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTimer::singleShot(0, this, [this, key] { TreeView1KeyUp(key); });
+    } else if (watched == GridGrupos->viewport() &&
+               (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // Hide as well, so that a view switched away under the pointer does not come back with
+        // headings still highlighted.
+        gridGruposDelegate(*this)->setPointedCell(-1, -1);
     }
     // The base class does not consume the event, so the tree still gets it and updates its
     // selection before the deferred handlers look at it.
